The mission panel shows the time left for a mission only as a ring that drains. A player can see that time is running, but not whether twenty seconds or five remain, which matters when deciding whether to keep trying or skip. Show the remaining whole seconds as a number in the middle of the ring. The number should stay in step with the ring, including when the countdown stops or starts again, and should turn red for the last ten seconds. When no countdown is running, there should be no number.

The countdown part of the panel is a ring on the `timer` object with a `powerup_ui_animator` and an `Animator` whose states come from `ScreenClips::addMissionTimerStates`. Nothing there puts the time into words: the comment at the top of the file describes the left side of the panel as the countdown ring and no more. A shrinking arc gives a rough proportion, but the player has to know the full length of the countdown to turn that into seconds. The number has to be added here, where the ring and its animator are built.

The main decision is where the number gets its time from. A separate clock in the panel would need to know when a mission starts, when the run ends and when the game is paused, and it could drift from the ring that actually decides the time-out. The animator already holds that time. While `startTimer` plays, `normalizedTime()` gives the elapsed fraction of the clip, and `ScreenClips::kMissionSeconds`, which is 60, is the length the ring drains over. So I read the animator, and a frozen or restarted ring freezes or restarts the number without any signal from the progression controller.

I put this in a small component, `MissionSeconds`, in the file's anonymous namespace, because no other part of the screens needs it. It does its work in `lateUpdate`, since the scene advances animations between `update` and `lateUpdate`. Reading in `update` would show the ring's position from the previous frame. The component keeps the last value it showed and returns early when that value is unchanged, so the label's text and colour are written only when the displayed second changes.

Rounding needs care. I round up, so a fresh countdown reads 60 and the final second reads 1 until time is really up. At 15 seconds into the countdown the normalized time is 0.25, so 45 seconds are left and the label shows a white 45. At 52.5 seconds it is 0.875, so 7.5 seconds are left and the label shows a red 8. Today the player sees only the arc in both cases. The colour test is `left > kLastSeconds`, so 11 is still white and 10 is the first red number.

Zero stands for having nothing to count. That covers the resting state, the moment before any state has been entered, and the end of the clip. A clip that has finished can report a normalized time of 1 or more, so the remaining fraction is clamped at zero and never produces a negative number. In all these cases the label is empty. `shown_` starts at 0 to match the empty text the label is built with, so an idle panel writes nothing at all.

I considered making the number swell on each of the last seconds, but decided against it. Labels rasterise their glyphs at the size they are drawn, so a scale that changes every frame would probably keep producing new glyph sizes in the middle of a run. A colour change gives the same warning without that cost. The label is a child of the ring's object, inset by `ring.thickness` so that it sits inside the hole, and it is named `mission_seconds`. The ring's own components, its states and the references handed to the progression controller do not need to change.

A test can build the panel, play `startTimer` on the animator of `mission_timer`, run frames and read the text of `mission_seconds`. It should pin down 60 just after the start, the switch from white 11 to red 10, and an empty label both after the clip has ended and in the `default` state. Disabling the animator halfway should leave the number where it is, and playing `startTimer` again should bring back a white 60.

@@ -1,6 +1,7 @@
-// The mission panel of the HUD: the countdown ring on the left, the mission's text and its
-// progress in the middle, the skip button on the right. Its scene references go to the
-// progression controller; without one the panel is built but bound to nothing.
+// The mission panel of the HUD: the countdown ring with the seconds left in it on the left, the
+// mission's text and its progress in the middle, the skip button on the right. Its scene
+// references go to the progression controller; without one the panel is built but bound to
+// nothing.
 #include "park/screens/ScreenClips.h"
 #include "park/screens/ScreenContext.h"
 #include "park/screens/UiKit.h"
@@ -13,6 +14,10 @@
 #include "progression/progressController.h"
 #include "session/powerup_ui_animator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace tp;
 using namespace screens;
 
@@ -21,6 +26,37 @@
 // The progress label's own markup sets a small size ("<SIZE=24>"); the label is scaled up so
 // that it reads at the size of the panel.
 constexpr float kAmountScale = 2.4f;
+
+// From this many seconds left on, the number in the ring is red.
+constexpr int kLastSeconds = 10;
+
+// The whole seconds left for the mission, in the middle of the ring. They are read off the
+// ring's own animation, so the number stops, goes on and starts again with it; while no
+// countdown runs the label is empty.
+class MissionSeconds : public Component {
+public:
+    const Animator* countdown = nullptr;
+    Text* number = nullptr;
+
+    // After the animations of the same frame, so that ring and number agree.
+    void lateUpdate() override {
+        const int left = secondsLeft();
+        if (left == shown_) return;
+        shown_ = left;
+        number->setText(left > 0 ? std::to_string(left) : std::string());
+        number->color = left > kLastSeconds ? colour::white : colour::red;
+    }
+
+private:
+    // Rounded up, so that the last second still reads 1; 0 when there is nothing to count.
+    int secondsLeft() const {
+        if (!countdown->isPlaying("startTimer")) return 0;
+        const float part = std::max(0.0f, 1.0f - countdown->normalizedTime());
+        return static_cast<int>(std::ceil(part * ScreenClips::kMissionSeconds));
+    }
+
+    int shown_ = 0; // the label starts empty
+};
 
 } // namespace
 
@@ -44,6 +80,10 @@
     timer.addComponent<powerup_ui_animator>();
     auto& timerAnim = timer.addComponent<Animator>();
     ScreenClips::addMissionTimerStates(timerAnim);
+    // Inset by the ring's thickness: the number sits in its hole.
+    auto& seconds = timer.addComponent<MissionSeconds>();
+    seconds.countdown = &timerAnim;
+    seconds.number = &label(s, timer, {"", 44, colour::white}, "mission_seconds", ring.thickness);
 
     Text& text = label(s, plate, {"mission_text", {0, 0.42f}, {1, 1}, {0.5f, 0.5f}, {0, -2}, {-300, -10}},
                        {"", 42, colour::white});
